When adding OPC UA tags, a node that is refused as a duplicate or has an unstorable identifier is reported by its browse name alone. If the server supplies an empty browse name, the report entry has no name, so the administrator cannot tell which chosen node was left out. Such nodes should be reported recognisably. Reports for nodes with a browse name, and the tags created, should stay as they are.

AddUaTags reports two kinds of rejected node. A byte-string identifier that does not survive the ANSI text goes into result.unstorable with id.browseName and the hex bytes. A node that the index already holds goes into result.refused as id.browseName alone. Nothing there checks whether that name is empty. An empty name does not stop a node from being refused either, because SameUaNode compares browse names with EqualsNoCase, and two empty names are equal. The duplicate is then decided by the remaining identity, and the report receives an empty string.

The reference still holds what is needed to identify the node. It has a display name, which the same loop already stores on the tag, and a node id, which opcua::NodeId can print through toString. I therefore want a small helper beside the identity code that returns the browse name when there is one, and otherwise builds a text from those two. Filling id.browseName itself with a substitute would be wrong: that field is written to the tag and used for matching, so a substitute would change the stored document and could stop existing nameless tags from matching. The substitute must go only into the reports.

For a nameless node I use the display name followed by the node id in parentheses, or the node id alone when the display name is empty too. The display name alone would be friendlier but not sufficient, since several nodes may share one. Take a numeric node 7 in namespace 2 with no browse name and the display name "Pump speed", chosen twice in one command. At present the second choice puts an empty string into refused; with the helper it puts "Pump speed (ns=2;i=7)" there. Without a display name the entry is "ns=2;i=7". A node whose browse name is "Speed" is still reported as "Speed".

Identifiers can be long, and a byte-string one is printed in base64, so the substitute needs a limit. CutItemText from the tree header already cuts to kTreeItemTextMax characters without splitting a surrogate pair, and it suits a message as well. I apply it to the substitute only, because cutting ordinary browse names would alter entries that are correct today. The hex bytes in unstorable stay beside the name as before.

The result structure keeps its shape, so the page that calls AddUaTags still compiles. It probably only shows these strings; I should check that it does not use a refused entry to look up a tag. A test should add a nameless numeric node twice, with and without a display name, and expect the two texts above, while the created tag keeps an empty BrowseName attribute. Another should pass a nameless byte-string node that cannot be stored and expect a non-empty name next to unchanged hex bytes. A named duplicate should confirm that its entry is exactly the browse name.

@@ -106,6 +106,19 @@
   if (node.idType == opcua::NodeId::IdType::String || node.idType == opcua::NodeId::IdType::ByteString)
     id.identifier = text::AnsiToUtf16(node.text);
   return id;
+}
+
+// The name of a node in the reports of AddUaTags(): its browse name, or for a node without one the
+// display name and the node id, as in "Pump speed (ns=2;i=7)", or the node id alone. For messages
+// only: the tag and the comparison of nodes keep the empty browse name.
+std::u16string ReportedUaName(const opcua::ReferenceDescription& ref, const UaIdentity& id) {
+  if (!id.browseName.empty()) return id.browseName;
+  const std::u16string nodeId = text::Utf8ToUtf16(ref.nodeId.nodeId.toString());
+  const std::u16string displayName = text::Utf8ToUtf16(ref.displayName.text);
+  // The node id is given even with a display name, because several nodes may share that name. An
+  // identifier can be very long, so the text is cut as the tree cuts its items.
+  if (displayName.empty()) return CutItemText(nodeId);
+  return CutItemText(displayName + u" (" + nodeId + u")");
 }
 
 bool SameUaNode(const ConfigNode* tag, const UaIdentity& id) {
@@ -276,11 +289,12 @@
     // Checked before NewTag(), so an identifier that cannot be stored uses up no number. The bytes
     // are returned as hex for the message.
     if (node.idType == opcua::NodeId::IdType::ByteString && !SurvivesAnsiText(node.text)) {
-      result.unstorable.push_back({id.browseName, HexBytes(node.text)});
+      result.unstorable.push_back({ReportedUaName(c.Reference, id), HexBytes(node.text)});
       continue;
     }
     if (named.Holds(id)) {
-      result.refused.push_back(id.browseName);
+      // Nodes without a browse name can be refused too, and an empty entry would name none of them.
+      result.refused.push_back(ReportedUaName(c.Reference, id));
       continue;
     }
     ConfigNode* tag = NewTag(server, lo::kOPCUATag, ids, highestTagId, result);
